The text file tests check which lines come out of each byte form, but not the byte position after each line, and they never call DetectTextByteForm directly. UTF-16 gets only plain LF content, with no test of CR or CR LF, of a line end across two read blocks, or of the line limit. Extend the tests to cover mark lengths, detection without a mark, positions after each line in the recognised forms, and those UTF-16 cases. A reader that counts characters or searches single bytes should then fail. Keep the existing checks.

The table of byte forms gives each case its bytes, a code page, a form and the expected lines. The loop below it then compares Form, Size and the lines. The position after a line is not compared there, and neither is the length of a byte-order mark. The header promises both: positions and sizes are in bytes, and DetectTextByteForm returns the mark length and leaves the device at its start.

Take the "utf-8 with mark" case. Its first line is caf\u00e9 and an LF, which is five characters but six bytes, and the mark adds three more. The correct position after that line is therefore 9. Today the case compares the two strings and the size of 12, so a reader that reported some other position after the first line would not be caught by any comparison in that loop. With the new lines the case also expects the positions 9 and 12.

The UTF-16 cases show the gap more clearly. For the marked little-endian text, the first line is five units, so ten bytes, and the mark brings the position to 12. The second line is two units without a line end, which leads to 16. The big-endian case has the same numbers, because byte order does not change lengths.

The Lines helper is the natural place to collect positions, because it already walks through a file line by line. I give it a third, optional pointer named ends, next to the optional failure pointer. It records Position after each line that was delivered. Calls that pass one or two arguments keep their meaning, because the new parameter defaults to nullptr.

The alternative is a second loop in each test that calls ReadLine and checks the position itself. That would repeat the step from ReadLine to ReadRest, and a mistake in one copy could hide a real fault. Another option is to have Lines return a structure, but then every existing comparison against a QStringList would have to change for no gain.

For detection I add a small helper, ExpectDetected, which opens a QBuffer and calls DetectTextByteForm directly. It checks the form, the mark length and that the device is back at position 0. The form and the length start out with values that are wrong for the case, so an output parameter that is never assigned cannot pass by luck. Going through TextFile alone would not do, since it exposes the form but has no accessor for the mark length.

Content without a mark deserves its own test, because there the form has to be inferred. The header says that zero bytes must fill an eighth of one side's alternate places before the text counts as UTF-16, and that a lone zero does not. One zero between a hundred 'a' and a hundred 'b' is far below that share, so the expected form is Utf8. I keep away from the exact threshold, since a test on the boundary would pin down more than the comment clearly states.

The opposite case is UTF-16 text that is mostly not ASCII. Three Hebrew letters and a space, repeated, give a zero high byte in one of four units. That is twice the required share, so the expected form is Utf16LE or Utf16BE, depending on the order. The existing cases without a mark consist mostly of ASCII characters, so nearly all their high bytes are zero, and they say little about sparser content.

The header also says that the whole content decides between UTF-8 and the code page. I place an E9 followed by LF after 64 * 1024 bytes of ASCII, which is invalid UTF-8 beyond the first block, and expect CodePage. The companion case puts C3 at offset 65535 and A9 at offset 65536. That is a valid character split between two blocks of 64 KiB, so the form has to stay Utf8.

The line-end test for UTF-16 uses the characters U+010A and U+0D0A. They contain the byte values of LF and CR but are not line ends. A search by single bytes would cut the first line inside U+010A, whereas a search by whole units leaves it intact. The text also contains CR LF, two lone CRs, an LF and a last line without an end. In both orders the positions are 10, 16, 18, 22 and 30, where the final 30 is the mark plus fourteen units of two bytes.

The existing block test puts a CR at the end of the first 64 KiB and the LF behind it, but only with one byte per character. I add the same situation in UTF-16: 32767 'x' and a CR make 32768 units, or 65536 bytes, and the LF starts the next block. I leave out the mark there, so the layout does not depend on whether reading starts before or after it. The result should be two lines with positions 65538 and 65546, and an LF treated separately would produce a third, empty line.

The line limit is also stated in file bytes. Half of kMaxLineBytes plus one 'x' in UTF-16 takes two bytes more than the limit, although it has only about half as many characters. That case joins the hostile table and expects LineTooLong after one good line. If the limit were applied to characters, this line would be accepted, and the present single-byte cases would not reveal it.

The other side of that limit matters as well. A UTF-16 line of exactly half of kMaxLineBytes characters fills the limit without exceeding it, and its line end does not count. It should therefore be read, with "z" following as the second line. Without this check, a reader that counted the two bytes of the LF would go unnoticed in UTF-16.

Nothing in the library has to change, since each expectation follows from the contract in the header or from checks that already exist. I do not assert the position before the first line of a marked file, because the header does not say whether the mark is already counted at that point. I also leave the position after a failed read alone, since no documented value exists for it.

@@ -32,8 +32,9 @@
 }
 
 // Every line by the loop the readers use: ReadLine until it stops moving,
-// then the rest. The failure when the read ended early.
-QStringList Lines(TextFile& file, TextFileFailure* failure = nullptr)
+// then the rest. The failure when the read ended early, and in ends the
+// position after each line that was read.
+QStringList Lines(TextFile& file, TextFileFailure* failure = nullptr, QList<qint64>* ends = nullptr)
 {
     QStringList lines;
     bool last = false;
@@ -54,6 +55,9 @@
             break;
         }
         lines << line;
+        if (ends != nullptr) {
+            *ends << file.Position();
+        }
     }
     if (failure != nullptr) {
         *failure = file.LastFailure();
@@ -72,6 +76,22 @@
         bytes.append(little ? lo : hi).append(little ? hi : lo);
     }
     return bytes;
+}
+
+// Checks what DetectTextByteForm finds in the bytes, and that it leaves the
+// device at its start.
+void ExpectDetected(const QByteArray& bytes, TextByteForm form, qint64 markLength)
+{
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Both results start with a value that is wrong for the case, so one that is never set shows.
+    TextByteForm found = form == TextByteForm::Utf8 ? TextByteForm::CodePage : TextByteForm::Utf8;
+    qint64 foundLength = -1;
+    ASSERT_TRUE(platform::DetectTextByteForm(device, found, foundLength));
+    EXPECT_EQ(found, form);
+    EXPECT_EQ(foundLength, markLength);
+    EXPECT_EQ(device.pos(), 0);
 }
 
 TEST(TextFile, WritesUtf8WithAMarkForUnicodeAndWithoutForAnsiEndingLinesWithLf)
@@ -127,6 +147,9 @@
         int codePage;
         TextByteForm form;
         QStringList lines;
+        qint64 markLength;
+        // The position after each line, in bytes from the start of the file, the mark included.
+        QList<qint64> ends;
     };
     const QStringList latin{QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve")};
     const QStringList hebrew{QStringLiteral("\u05d0\u05d1"), QStringLiteral("x")};
@@ -135,25 +158,72 @@
     // before E1 are not valid UTF-8, so the code page applies; in 1255, E0 E1 are the letters
     // U+05D0 and U+05D1.
     const Case cases[] = {
-        {"utf-8", text.toUtf8(), 1252, TextByteForm::Utf8, expected},
-        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), 1252, TextByteForm::Utf8WithMark, expected},
-        {"utf-16 le", "\xFF\xFE" + Utf16(text, true), 1252, TextByteForm::Utf16LE, expected},
-        {"utf-16 be", "\xFE\xFF" + Utf16(text, false), 1252, TextByteForm::Utf16BE, expected},
+        {"utf-8", text.toUtf8(), 1252, TextByteForm::Utf8, expected, 0, {6, 9}},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), 1252, TextByteForm::Utf8WithMark, expected, 3, {9, 12}},
+        {"utf-16 le", "\xFF\xFE" + Utf16(text, true), 1252, TextByteForm::Utf16LE, expected, 2, {12, 16}},
+        {"utf-16 be", "\xFE\xFF" + Utf16(text, false), 1252, TextByteForm::Utf16BE, expected, 2, {12, 16}},
         {"utf-16 le without mark", Utf16(QStringLiteral("ab\nc\u05d0"), true), 1252, TextByteForm::Utf16LE,
-         {QStringLiteral("ab"), QStringLiteral("c\u05d0")}},
+         {QStringLiteral("ab"), QStringLiteral("c\u05d0")}, 0, {6, 10}},
         {"utf-16 be without mark", Utf16(QStringLiteral("ab\nc"), false), 1252, TextByteForm::Utf16BE,
-         {QStringLiteral("ab"), QStringLiteral("c")}},
-        {"windows-1252", QByteArray("caf\xE9\nna\xEFve"), 1252, TextByteForm::CodePage, latin},
-        {"windows-1255", QByteArray("\xE0\xE1\nx"), 1255, TextByteForm::CodePage, hebrew},
+         {QStringLiteral("ab"), QStringLiteral("c")}, 0, {6, 8}},
+        {"windows-1252", QByteArray("caf\xE9\nna\xEFve"), 1252, TextByteForm::CodePage, latin, 0, {5, 10}},
+        {"windows-1255", QByteArray("\xE0\xE1\nx"), 1255, TextByteForm::CodePage, hebrew, 0, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectDetected(c.bytes, c.form, c.markLength);
         auto file = Reader(c.bytes, c.codePage);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Form(), c.form);
         // The size counts the file's bytes, a mark included, not its characters.
         EXPECT_EQ(file->Size(), c.bytes.size());
-        EXPECT_EQ(Lines(*file), c.lines);
+        QList<qint64> ends;
+        EXPECT_EQ(Lines(*file, nullptr, &ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST(TextFile, WithoutAMarkTheShareOfZerosAndTheWholeContentDecideTheForm)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextByteForm form;
+    };
+    // Of these four characters only the space has a zero high byte: a quarter of the places on
+    // one side, where an eighth is enough.
+    const QString sparse = QStringLiteral("\u05d0\u05d1\u05d2 ").repeated(16);
+    // The last two cases reach past the first block of 64 KiB. E9 before LF is not valid UTF-8;
+    // C3 A9 is one character, with C3 at offset 65535 and A9 at 65536.
+    const Case cases[] = {
+        {"a lone zero", QByteArray(100, 'a') + '\0' + QByteArray(100, 'b'), TextByteForm::Utf8},
+        {"few zeros at odd offsets", Utf16(sparse, true), TextByteForm::Utf16LE},
+        {"few zeros at even offsets", Utf16(sparse, false), TextByteForm::Utf16BE},
+        {"invalid utf-8 past the first block", QByteArray(64 * 1024, 'x') + "\xE9\n", TextByteForm::CodePage},
+        {"character across the first block", QByteArray(64 * 1024 - 1, 'x') + "\xC3\xA9\n", TextByteForm::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDetected(c.bytes, c.form, 0);
+    }
+}
+
+TEST(TextFile, Utf16LinesEndAtWholeUnitsInEitherByteOrder)
+{
+    // U+010A and U+0D0A contain the bytes 0A and 0D without being line ends, so a search by
+    // single bytes would break the lines inside them.
+    const QString text = QStringLiteral("a\u010a\r\n\u0d0ab\r\rc\nlast");
+    const QStringList expected{QStringLiteral("a\u010a"), QStringLiteral("\u0d0ab"), QString(),
+                               QStringLiteral("c"), QStringLiteral("last")};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QByteArray mark(little ? "\xFF\xFE" : "\xFE\xFF");
+        auto file = Reader(mark + Utf16(text, little));
+        ASSERT_TRUE(file);
+        QList<qint64> ends;
+        EXPECT_EQ(Lines(*file, nullptr, &ends), expected);
+        // The mark is 2 bytes and so is every unit; CR LF is two units.
+        EXPECT_EQ(ends, (QList<qint64>{10, 16, 18, 22, 30}));
     }
 }
 
@@ -212,6 +282,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+
+    // The same in UTF-16: 32767 'x' and the CR are 32768 units, which fill the 65536 bytes of the
+    // first block, and the LF is the first unit of the next one.
+    file = Reader(Utf16(QString(32 * 1024 - 1, QLatin1Char('x')) + QStringLiteral("\r\nnext"), true));
+    ASSERT_TRUE(file);
+    QList<qint64> ends;
+    const QStringList wide = Lines(*file, nullptr, &ends);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].size(), 32 * 1024 - 1);
+    EXPECT_EQ(wide[1], QStringLiteral("next"));
+    // The LF takes 2 bytes of the second block and "next" 8 more.
+    EXPECT_EQ(ends, (QList<qint64>{64 * 1024 + 2, 64 * 1024 + 10}));
 }
 
 TEST(TextFile, ACodePageDecoderThatFailedOnceDecodesTheNextTextAgain)
@@ -266,6 +348,10 @@
     const Case cases[] = {
         {"line longer than the limit", "ok\n" + longLine + "\n", 1, TextFileFailure::LineTooLong},
         {"last line longer than the limit", "ok\n" + longLine, 1, TextFileFailure::LineTooLong},
+        // The limit counts bytes: one unit over it is only about half as many characters.
+        {"utf-16 line longer than the limit",
+         "\xFF\xFE" + Utf16(QStringLiteral("ok\n") + QString(platform::kMaxLineBytes / 2 + 1, QLatin1Char('x')), true),
+         1, TextFileFailure::LineTooLong},
         {"invalid utf-8 after a mark", "\xEF\xBB\xBFok\n\xC3(\n", 1, TextFileFailure::Undecodable},
         {"lone surrogate", "\xFF\xFE" + Utf16(QStringLiteral("ok\n"), true) + QByteArray("\x00\xD8\x0A\x00", 4), 1,
          TextFileFailure::Undecodable},
@@ -288,6 +374,14 @@
     // The line end does not count towards the limit, so this line passes and "z" follows as the
     // second.
     EXPECT_EQ(Lines(*file).size(), 2);
+    // In UTF-16 half as many characters fill the limit, and the two bytes of the line end do not
+    // count either.
+    file = Reader(Utf16(QString(platform::kMaxLineBytes / 2, QLatin1Char('y')) + QStringLiteral("\nz"), true));
+    ASSERT_TRUE(file);
+    const QStringList wide = Lines(*file);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].size(), platform::kMaxLineBytes / 2);
+    EXPECT_EQ(wide[1], QStringLiteral("z"));
 
     // A file that stops being readable past its first block.
     QByteArray many;
